When an account is saved under a site name that cannot be used, the error says only that the name "cannot be the name of a site". An empty name, one that is too long, and one with a slash or a square bracket all get that same sentence, so the user has to guess what to correct. The error should also say what is wrong with the name. The names that are accepted today stay accepted.

Set refuses a site name when IsValidFileStem says no or when the name holds "[" or "]". Both conditions sit in one if and end in one std::invalid_argument, whose text quotes the name and says that it cannot be the name of a site. By the time the exception is thrown, the code no longer knows which rule failed. The three checks that follow, one for the user name and two for the password, do tell the user what is expected, so the site name is the odd one out here.

I want one helper that gives the reason as text, with an empty string for a usable name. It first applies exactly the present test, the bracket search together with IsValidFileStem, and it looks for a reason only once the name is already refused. That order matters: if I refused names directly on my own search for "..", I could turn away a name that IsValidFileStem lets through. The decision therefore stays where it is, and the further checks only choose the wording.

The header that declares IsValidFileStem also offers InvalidNameMessage and NameTooLongMessage, and I considered throwing those. They take only the kind of name, so the quoted site would be lost, and the first is about file-name stems and probably says nothing of square brackets, which are a rule of the section header. Keeping the present sentence and putting the reason after a colon is the smaller change for anyone who matches on the old words. The text is not marked with UserText today, and I leave that as it is.

With "Alpha/Beta", the present message is "Alpha/Beta" cannot be the name of a site, and the new one goes on with: it may not hold "/". A name of 130 letters gets the same bare sentence today; afterwards it ends with: it has 130 characters, more than the 120 allowed. The 120 comes from kMaxFileStemBytes, so the text follows the limit if that ever moves. An empty name, which today shows up as a bare pair of quotes, is now said to be empty. When a name breaks several rules, the first match decides the reason. The last reason covers both a control character and a drive colon, because the exact condition for the colon belongs to IsValidFileStem and I do not want to repeat it here.

The exception type stays std::invalid_argument, which the existing tests of Set expect, and the throw still comes before the user name is checked. The comment about square brackets moves to the helper, where that rule now lives. A test should pin down the reason for an empty name, an overlong one, one with "/", one with "[" and one with "..", each by a part of what(). It should also check that a name of exactly 120 plain letters is still accepted, so that the wording and the limit cannot drift apart.

@@ -39,6 +39,24 @@
   for (const std::string& name : ini.SectionNames())
     if (EqualsIgnoreCase(name, site)) return name;
   return {};
+}
+
+// What is wrong with the site's name, to follow a colon in a message; empty when it can be kept.
+// The name becomes a section header, which is written between square brackets, so it may hold
+// neither of them.
+std::string SiteNameFault(const std::string& site) {
+  if (IsValidFileStem(site) && site.find_first_of("[]") == std::string::npos) return {};
+  // The name is refused from here on; what follows only finds the reason to give.
+  if (site.empty()) return "it is empty";
+  if (site.size() > kMaxFileStemBytes)
+    return "it has " + std::to_string(site.size()) + " characters, more than the " +
+           std::to_string(kMaxFileStemBytes) + " allowed";
+  const std::size_t refused = site.find_first_of("[]/\\");
+  if (refused != std::string::npos)
+    return std::string("it may not hold \"") + site[refused] + "\"";
+  if (site.find("..") != std::string::npos) return "it may not hold \"..\"";
+  // IsValidFileStem alone knows which colon is a drive's, so the two rules left share a text.
+  return "it may not hold a control character or a drive colon";
 }
 
 // Without the cast, a byte such as 0xE9 would be negative where char is signed, and an accented
@@ -88,10 +106,8 @@
 
 void SiteAccounts::Set(const std::string& site, const std::string& user,
                        const std::optional<std::string>& password) {
-  // The name becomes a section header, which is written between square brackets, so it may hold
-  // neither of them.
-  if (!IsValidFileStem(site) || site.find_first_of("[]") != std::string::npos)
-    throw std::invalid_argument("\"" + site + "\" cannot be the name of a site");
+  if (const std::string fault = SiteNameFault(site); !fault.empty())
+    throw std::invalid_argument("\"" + site + "\" cannot be the name of a site: " + fault);
   if (user.empty() || HasControl(user))
     throw std::invalid_argument(
         FillText(UserText("The account at %1 needs a user name on one line"), {site}));
